When RegisterMeta registers a kind that data should name, nothing checks that data can really use it. The registry silently leaves out a class that is abstract or has no default constructor, and nothing notices a class listed with a family it does not belong to, such as a reward among the prices. Such a mistake surfaces only when some asset is read. For the currency, price, reward, product, shop, skin and display kinds, we want the build to fail instead, with a message saying what is wrong. The kinds registered today and their order must stay the same.

RegisterMeta currently adds its kinds with bare AddKind calls, arranged by family only through line breaks. The currencies share one statement, the prices another and the rewards a third, but no code says what makes a class a price or a reward. The only compile-time check in Registry::AddKind is that the class declares its own kind with QUILLON_SERIALIZABLE. Its contract also says that abstract kinds and kinds without a default constructor are left out, and it does so without reporting anything.

That silence is the real problem here, because this function exists to make types nameable in data. Suppose someone writes a new price that implements IsCanBuy but forgets Buy, and adds it after MultiplePrice. Today the registration compiles and runs, and the name never enters the table. The first sign is probably a failure while reading an asset whose "$type" names that price, far away from the line that caused it. With the check in place, the same registration stops the build with a message that an abstract class cannot be made from data.

The second mistake concerns the family. The shop has two condition bases that are both called IUnlockCondition, one in Shop and one in Shop::Conditions. CheckTrackingVariable belongs to the first and SavedCounterCondition to the second, yet they sit side by side in one statement today. If I list SavedCounterCondition under the Shop base, the new check rejects it, because it does not derive from that class. At present the line gives no hint that the two cannot stand in for each other in a field.

I therefore want each group to state its base, and each member to be checked against it. AddGroup takes the base first and then the kinds, and passes each kind to AddMember, which holds the assertions and then calls AddKind. Keeping the assertions in a function for a single kind is deliberate. One folded assertion over the whole group would only say that some member is wrong, whereas an instantiation of AddMember carries the offending class in its template arguments, so the compiler's context points to it.

The obvious alternative is to put the constructibility checks into Registry::AddKind itself. But leaving out such classes is a documented part of that function, and other layers may rely on it. Changing it would be a decision for the whole program, and it still could not check the family, since AddKind knows nothing about groups. A runtime check after registration would be weaker too, because everything needed is already known to the compiler. Local helpers in an unnamed namespace keep the stricter rule to this layer.

The configuration classes stay on AddConfig. They have a registry of their own, and asking for a configuration class that was never registered already throws std::logic_error, so a missing one is reported by the lookup of its type rather than disappearing. They also share no family that needs distinguishing here.

Some bases are kinds themselves: Currency, Upgrade and VisualData. The first argument of AddGroup only states the base and registers nothing, so these three appear twice, once as the base and once as a member. std::derived_from accepts a class as derived from itself, so the second mention passes. The trap is a call that forgets the base: AddGroup<Product> would take Product as the base and add nothing, which is exactly the silent omission I want to remove. An assertion that the group is not empty catches that. A call with several kinds and no base would fail only if a later kind does not derive from the first, so the comment on the helper has to say plainly that the base is not added unless it is listed again.

Nothing changes at run time. The comma fold runs from left to right, and I keep the kinds in their present sequence, from Currency through SimpleMetaDisplay, so each name is registered exactly as before. UpgradableProduct moves out of the statement it shares with the upgrades, because its base is IProduct rather than Upgrade, but it still follows RewardUpgrade. SkinData likewise gets its own group under Engine::Asset, since it is not a VisualData. The new code needs <concepts> and <type_traits>; the meta headers already use defaulted comparison, so C++20 is available.

An ordinary test cannot contain a registration that must not compile, so the assertions act as their own check on every build. What a runtime test should pin down is the unchanged result: after RegisterMeta, the kinds in these groups can still be made by name, including the three that also serve as bases. Those three are the most likely to be lost by a slip in the new form.

@@ -2,9 +2,12 @@
  * Makes the meta layer's types known to the registry, so that data can name them and the configs
  * can be found. The layers it builds on are registered first, then the kinds group by group, and
  * the configuration classes last. A new kind that data should name has to be added to its group
- * here.
+ * here; the build fails when it does not derive from the group's base or data could not make it.
  */
 #include "meta/register_meta.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "audio/register_audio.h"
 #include "device/register_device.h"
@@ -33,6 +36,29 @@
 
 namespace Main::Meta {
 
+namespace {
+
+/// Adds one kind of the group built on Base. AddKind silently leaves out a class that is abstract or
+/// has no default constructor; here such a class fails the build.
+template <class Base, class Kind>
+void AddMember(Engine::Registry& registry) {
+  static_assert(std::derived_from<Kind, Base>, "RegisterMeta: the kind must derive from its group's base");
+  static_assert(!std::is_abstract_v<Kind>, "RegisterMeta: an abstract class cannot be made from data");
+  static_assert(std::is_default_constructible_v<Kind>,
+                "RegisterMeta: a kind made from data needs a default constructor");
+  registry.AddKind<Kind>();
+}
+
+/// Adds Kinds, the group built on Base, in the order given. Base itself is added only when it is
+/// listed again among them.
+template <class Base, class... Kinds>
+void AddGroup(Engine::Registry& registry) {
+  static_assert(sizeof...(Kinds) > 0, "RegisterMeta: name the group's base first, then its kinds");
+  (AddMember<Base, Kinds>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterMeta(Engine::Registry& registry) {
   // A layer that was already entered returns at once, so several callers may ask for it without
   // its kinds being added twice.
@@ -41,26 +67,28 @@
   SoundSystem::RegisterAudio(registry);
   ::Core::RegisterDevice(registry);
   using namespace Economic;
-  registry.AddKind<Currency>().AddKind<LimitedCurrency>().AddKind<RuntimeCurrency>();
-  registry.AddKind<Free>().AddKind<CurrencyPrice>().AddKind<GameProgressionPrice>().AddKind<MultiplePrice>();
-  registry.AddKind<CurrencyReward>()
-      .AddKind<ChestReward>()
-      .AddKind<CustomEventReward>()
-      .AddKind<IntEventReward>()
-      .AddKind<VoidEventReward>();
+  AddGroup<Currency, Currency, LimitedCurrency, RuntimeCurrency>(registry);
+  AddGroup<IPrice, Free, CurrencyPrice, GameProgressionPrice, MultiplePrice>(registry);
+  AddGroup<IReward, CurrencyReward, ChestReward, CustomEventReward, IntEventReward,
+           VoidEventReward>(registry);
   // ProductBase is a class template: data names the products built on it (Product).
-  registry.AddKind<Product>();
+  AddGroup<IProduct, Product>(registry);
   using namespace Shop;
   // The using-directives stay in force to the end of the function, so from here on a name declared
   // in both Economic and Shop would be ambiguous and need qualifying; Skins joins them below.
-  registry.AddKind<Upgrade>().AddKind<UpgradeExample>().AddKind<RewardUpgrade>().AddKind<UpgradableProduct>();
-  registry.AddKind<CheckTrackingVariable>().AddKind<Conditions::SavedCounterCondition>();
-  registry.AddKind<ShopItem>();
+  AddGroup<Upgrade, Upgrade, UpgradeExample, RewardUpgrade>(registry);
+  AddGroup<IProduct, UpgradableProduct>(registry);
+  // Two families of conditions, each with an IUnlockCondition of its own.
+  AddGroup<IUnlockCondition, CheckTrackingVariable>(registry);
+  AddGroup<Conditions::IUnlockCondition, Conditions::SavedCounterCondition>(registry);
+  AddGroup<Engine::Asset, ShopItem>(registry);
   using namespace Skins;
-  registry.AddKind<VisualData>().AddKind<UnlockableVisualData>().AddKind<SkinData>();
-  registry.AddKind<UnlockSkin>().AddKind<SkinSelect>();
+  AddGroup<VisualData, VisualData, UnlockableVisualData>(registry);
+  AddGroup<Engine::Asset, SkinData>(registry);
+  AddGroup<IReward, UnlockSkin>(registry);
+  AddGroup<ISelected, SkinSelect>(registry);
   // MetaExtensionBase is a base without members: data names its kinds (SimpleMetaDisplay).
-  registry.AddKind<Daily::SimpleMetaDisplay>();
+  AddGroup<Daily::MetaExtensionBase, Daily::SimpleMetaDisplay>(registry);
   Configuration::AddConfig<CurrencyConfig>(registry);
   Configuration::AddConfig<SkinsConfig>(registry);
   Configuration::AddConfig<VisualConfig>(registry);
